The name given to a print job never leaves the application: a committed spool file says nothing about which job it holds, so queued jobs cannot be told apart. Store the name in the committed file's `_spool/Job Name` string attribute, shortened to at most 255 bytes without splitting a UTF-8 character. Unnamed jobs get no such attribute, and a name that cannot be stored must not fail the commit.

The constructor copies `jobName` into `fName`, but `CommitJob` does nothing with it. It finishes the header, syncs the file and marks it as waiting. The print server hands spool files on from another process, so the only way the name can reach it is through the file itself. At the moment a job called "Report" and one called "Invoice" leave files that carry neither name.

I want the name in an attribute, not in the file's contents. The header has a fixed layout that the driver parses, and the settings keys that a print job does not read belong to the driver, so putting an extra key there would change data that the application handed over. An attribute sits beside the existing `_spool/Status` one and leaves the bytes of the file alone, so a reader that does not know about it is unaffected. The attribute name can stay local to this source file, because nothing else in the program needs it yet.

The right moment is just before the sync in `CommitJob`, and only while `fStatus` is still `B_OK`. The status attribute is set after the sync, so whoever picks up a file marked as waiting finds the name already there. The comment about syncing speaks of "the attribute", which becomes ambiguous once there are two, so it should say that it means the status attribute.

Length needs care. Attributes are Linux extended attributes, and some file systems give them little room. An application may pass a very long name today and still commit, and a huge value could also use up the space that the status attribute needs. I therefore cap the name at 255 bytes plus the terminator. A plain cut could land inside a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With "Report", the file gets no name now and will get a 7-byte value including the terminator. With 150 two-byte characters, 300 bytes in all, byte 255 is a continuation byte, so the cut moves to 254 and 127 whole characters remain. The name is only descriptive, so I ignore a failed write instead of setting `fStatus`, which would throw away a printable job. An output path that is used again is a further case: truncating an existing file probably leaves its extended attributes in place, so an old name could survive. Removing the attribute first covers both an unnamed job and a failed write, and the error for a missing attribute does not matter.

A test should commit a job named "Report" and read back the string with its type. It should also check that a null or empty name leaves no attribute, even when the output path held a named job before. A long ASCII name should come back as 255 bytes, and the two-byte example as 254. In these cases `CommitJob` should still return `B_OK`, with the status attribute reading "Waiting".

@@ -19,6 +19,38 @@
 #include <View.h>
 
 #include "LittleEndianWriter.h"
+
+namespace {
+
+// Sits beside the status attribute, so that a queued job can be shown by its name.
+constexpr const char* kJobNameAttr = "_spool/Job Name";
+// Without the terminator. Some file systems have little room for attributes, and the status
+// attribute has to fit as well.
+constexpr size_t kMaxJobNameLength = 255;
+
+
+// Stores the name on the spool file. The name only describes the job, so a failure here is ignored
+// and the job can still be printed.
+void
+WriteJobName(BFile* file, const std::string& name)
+{
+	// The output path may name a file that held another job; its name must not stay behind.
+	file->RemoveAttr(kJobNameAttr);
+	size_t length = name.size();
+	if (length > kMaxJobNameLength) {
+		length = kMaxJobNameLength;
+		// While the first dropped byte continues a UTF-8 character, the cut would split it.
+		while (length > 0 && (name[length] & 0xc0) == 0x80)
+			length--;
+	}
+	if (length == 0)
+		return;
+	std::string value(name, 0, length);
+	file->WriteAttr(kJobNameAttr, B_STRING_TYPE, 0, value.c_str(), value.size() + 1);
+}
+
+} // namespace
+
 
 BPrintJob::BPrintJob(const char* jobName) :
 	fName(jobName != nullptr ? jobName : "")
@@ -173,7 +205,9 @@
 		if (fStatus == B_OK && fFile->Seek(end, SEEK_SET) < 0)
 			fStatus = B_IO_ERROR;
 	}
-	// Syncing before setting the attribute means that a file marked waiting already has its
+	if (fStatus == B_OK)
+		WriteJobName(fFile, fName);
+	// Syncing before setting the status attribute means that a file marked waiting already has its
 	// records and final header written out.
 	if (fStatus == B_OK)
 		fStatus = fFile->Sync();
